When the battle preload and a play load the same clip at once, the preload's late arrival can cut off the clip already playing. A clip arriving for a name that already has a state should keep that state, including its speed and wrap mode.

Both load callbacks, the one for a play and the one in PreloadBattleAnimationsAsync, test only that the clip and the component exist, then call AddClip. AddClip replaces a state that already has the same name, and a new AnimationState starts disabled, at time 0, with speed 1 and WrapMode::Default. Any test for an existing state is probably made before the load is requested, so it says nothing about what happened during the load. The preload callback is the harmful one, because it adds the clip and never starts it.

Suppose DemoTank_Walk is requested by the preload and then by a play with WrapMode::Loop. The play's load ends first and starts the clip. When the preload's load ends with the state at time 0.3, the present code swaps in a disabled state at time 0, so the tank freezes and IsPlaying turns false. With a GetState test before AddClip, the running state stays enabled at 0.3 with Loop. In the opposite order, the play callback today discards the preloaded state and any speed set on it, say 2, and plays at speed 1. With the same test, it starts the existing state at speed 2.

I test inside the callbacks because that is the last moment before AddClip, and nothing can come between the two calls. Tracking pending loads by name would also avoid the second request, but it needs extra bookkeeping and must still settle which wrap mode applies. The null test stays first, so a failed load is still logged even when the name already has a state. The play callback still goes on to me->Play, so a play request still starts the clip anew.

One consequence is that two plays of one clip during loading, first with Loop and then with Default, now leave Loop in force, because the second arrival no longer resets the state. Tests should hold both loads open and finish them in each order, checking that the state pointer, time and wrap mode survive the preload's arrival and that speed survives the play's. A loader that finishes inside the call never reaches this overlap, so such a test needs delayed completion.

@@ -101,8 +101,10 @@
             return;
         }
         // Added under the entry's name, not the clip's own, because GetState is asked for that
-        // name on the next play.
-        component->AddClip(clip, animName);
+        // name on the next play. AddClip replaces a state of the same name, so one that the battle
+        // preload or another play has added during this load is kept, with its speed and wrap mode,
+        // and is the one started below.
+        if (!component->GetState(animName)) component->AddClip(clip, animName);
         me->Play(component, animName, wrapMode);
     });
 }
@@ -264,6 +266,10 @@
                     LogManager::LogError("QlxAnimation PreloadBattleAnimationsAsync err! animAssetPath = ", path);
                     return;
                 }
+                // A play asked for during this load may have added the clip and started it by now.
+                // AddClip would put a new, idle state in its place and so cut the running clip
+                // off; the state that is there stays.
+                if (component->GetState(name)) return;
                 component->AddClip(clip, name);
             });
         }
